The daemon tests for the session lifecycle judge creating, renaming and stopping a session by the answer to that call alone. The app draws its session list from the snapshot, so a daemon that answers correctly but lists something else would pass. Please make the lifecycle test also confirm that the snapshot agrees after a create, a refused rename, a successful rename and a stop. A rename or reattach of an unknown session should be shown to leave no such session listed. The existing checks stay, and daemons that cannot create sessions yet still skip the lifecycle test.

The lifecycle test looks at the records that come back from the calls themselves. After `createSession` it checks `session.isActive()`, after the accepted rename it checks `renamed->session.displayName`, and after the stop it checks `stopped->session.isActive()`. All of these are answers to the request just made. None of them shows what the daemon reports when it is asked again, and that second view is what `snapshot()` gives the app.

The gap matters because the two views can probably be built from different places inside the daemon. A rename handler could fill in its answer from the request and fail to store the name. For a session created as "shell", such a daemon answers the rename with "new", and the present check passes. With the new check, the snapshot is read afterwards, `listed->displayName` is still "shell", and the comparison with "new" fails. That is the kind of fault a test against the real binary should catch.

The refused rename has a similar hole. If the session has version 1, the test sends 6 as the expected version and gets `version_conflict`, but then it compares only the `sessionId` in the error's data. A daemon that refuses the call yet writes the name anyway gets through. I want two more facts there: the record in the error data still carries the created `displayName`, and the snapshot carries it too. The header describes that data as the session's current record, so the first expectation follows directly from it.

I put the lookup in one helper, `ListedSession`, because five places need it. It takes a fresh snapshot on each call, since a stored one would say nothing about the latest step. It returns a copy of the record, or nothing when the id is not listed. A snapshot that fails must not look like an absent session, so the helper records a test failure with the error's description before it returns nothing. It also objects if the same id appears twice, because `sessionId` is the identity of the record and a plain search for the first match would hide a duplicate.

I considered comparing whole `TerminalSession` values, since the record has an equality operator. That would be fragile against a live daemon: `lastOutputSeq`, `updatedAtMs`, `clientAttached` and perhaps `version` can move between the answer and the snapshot without anything being wrong. After the create I therefore compare `displayName`, `tmuxSessionName` and `createdAtMs`, which should not change by themselves. I also leave `isActive()` out of the listed record at that point, because the daemon may refresh the lifecycle state on its own, and the answer's own check already covers it.

The stop needs more care. Nothing in the client's contract says whether a stopped session stays in the list or disappears from it, so requiring either would invent a rule. The new expectation only refuses a listed record that is still active. With a stopped record in the list, `listed && listed->isActive()` is false and the check passes. With no record it is false as well. A daemon that answers with a stopped record but keeps listing the session as "active" fails there.

For the unknown id, both calls already have to answer `not_found`. One lookup after the two calls confirms that neither `rename` nor `reattach` has left an entry called "no-such-session" behind. If the snapshot itself fails at that point, the helper's recorded failure still fails the test, even though the lookup returns nothing and the expectation alone would be satisfied.

The lookups after the create and after both renames use `ASSERT_TRUE`, because the next lines dereference the optional. Their messages name the step, so a missing session is easy to place. In the lifecycle test all new checks come after the branch that skips when sessions cannot be created, so such a daemon keeps its present outcome. No new include is needed, as the helper uses the client, the records and gtest, which the file already relies on.

@@ -19,6 +19,23 @@
   if (r || r.error().kind() != HostClientError::Kind::requestFailed) return "";
   EXPECT_EQ(r.error().description(), r.error().apiError()->message);
   return r.error().apiError()->code;
+}
+
+// The session's record in a fresh snapshot, or nothing when it is not listed.
+// A snapshot that fails, or lists the session twice, fails the test.
+std::optional<TerminalSession> ListedSession(const HostClient& client, const std::string& id) {
+  auto snap = client.snapshot();
+  if (!snap) {
+    ADD_FAILURE() << "snapshot: " << snap.error().description();
+    return std::nullopt;
+  }
+  std::optional<TerminalSession> found;
+  for (const auto& session : snap->sessions) {
+    if (session.sessionId != id) continue;
+    EXPECT_FALSE(found) << "the snapshot lists " << id << " twice";
+    found = session;
+  }
+  return found;
 }
 
 TEST(HostClientDaemon, SnapshotAndRegistration) {
@@ -48,6 +65,8 @@
   auto missing = client.rename("no-such-session", "x", 0);
   EXPECT_EQ(CodeOf(missing), "not_found");
   EXPECT_EQ(CodeOf(client.reattach("no-such-session")), "not_found");
+  // Neither refused call leaves a record behind.
+  EXPECT_FALSE(ListedSession(client, "no-such-session"));
 
   // Whatever this daemon can already serve must decode; what it cannot serve
   // yet answers "operation_failed". Either way the answer is never a transport
@@ -95,18 +114,38 @@
   const TerminalSession& session = created->session;
   EXPECT_TRUE(session.isActive());
 
+  // The snapshot must agree with the answer of every step. Only members that
+  // do not change by themselves are compared.
+  auto listed = ListedSession(client, session.sessionId);
+  ASSERT_TRUE(listed) << "the created session is not in the snapshot";
+  EXPECT_EQ(listed->displayName, session.displayName);
+  EXPECT_EQ(listed->tmuxSessionName, session.tmuxSessionName);
+  EXPECT_EQ(listed->createdAtMs, session.createdAtMs);
+
   auto conflict = client.rename(session.sessionId, "new", session.version + 5);
   ASSERT_EQ(CodeOf(conflict), "version_conflict");
   ASSERT_TRUE(conflict.error().apiError()->data);
   EXPECT_EQ(conflict.error().apiError()->data->session.sessionId, session.sessionId);
+  // The refused name is not stored.
+  EXPECT_EQ(conflict.error().apiError()->data->session.displayName, session.displayName);
+  listed = ListedSession(client, session.sessionId);
+  ASSERT_TRUE(listed) << "the session left the snapshot after a refused rename";
+  EXPECT_EQ(listed->displayName, session.displayName);
 
   auto renamed = client.rename(session.sessionId, "new", session.version);
   ASSERT_TRUE(renamed) << renamed.error().description();
   EXPECT_EQ(renamed->session.displayName, "new");
+  listed = ListedSession(client, session.sessionId);
+  ASSERT_TRUE(listed) << "the session left the snapshot after a rename";
+  EXPECT_EQ(listed->displayName, "new");
 
   auto stopped = client.stop(session.sessionId);
   ASSERT_TRUE(stopped) << stopped.error().description();
   EXPECT_FALSE(stopped->session.isActive());
+  // Whether a stopped session stays listed is the daemon's choice; it must not
+  // be listed as active.
+  listed = ListedSession(client, session.sessionId);
+  EXPECT_FALSE(listed && listed->isActive()) << "the stopped session is still listed as active";
 }
 
 TEST(HostClientDaemon, ShutdownStopsTheDaemon) {
